The zip package tests leave much of what the package headers promise unchecked. Storage and container order go unasserted, and so do truncated files, disagreeing headers, wrong declared sizes, and empty or line-feed names. Claims exactly at the size and ratio bounds are never opened. On the signature side, no test changes a package after signing, meets an oversized signature part or a damaged signed member, or asks for an unsupported mode. Reasons for refused keys are ignored too. We want tests for these cases, so that a regression shows up here. Existing checks must stay, and the library must not change.

The tests work on real zip files, but several promises in the headers have no check here. Reading them against the interface of ZipPhysicalPackage, Package and DigitalSignatureManager, I find documented results that could change without any assertion noticing. The need is for more precise cases, not for different library behaviour, so everything I add has to pass against the library as it stands.

The listing test shows the gap well. It loops over a stored and a deflated archive, yet the lines around the out_of_range check only compare names and contents. If makeZip ignored its stored argument, both rounds would still pass. I therefore look up "b" in the container's own listing and compare isStored for that index with the loop variable. I use only "b" because zip may well store a one-byte or empty member even when it is asked to deflate, whereas 100000 equal characters certainly shrink.

The same test is the right place to count the pieces handed to the sink. The constant is chosen to be larger than one read buffer, but readWhole joins the pieces and so hides whether there was more than one. Counting them makes the purpose of that size an assertion. I ask only for more than one piece, because the exact number is the reader's own business.

Package sorts names by byte order, while the physical container promises container order and reads by index. A separate test with members "z", "a" and "m" tells the two apart: a container that sorted its names would return "a" first. Reading each index and comparing it with the member at the same position also pins that names and indices agree. For this I need an archive whose order I control, and the in-memory makeZip from ZipBuilder.h writes members exactly in the order given.

The malformed-file test currently tries a missing path, a text file and an empty file. None of them resembles a zip, so a reader that only looked for a signature would satisfy all three. I add two files derived from one valid archive. The first loses its last 22 bytes, which is the whole end record. The second has the byte at offset 30 changed, so the local header names the first member "c" while the central directory still says "a". The undamaged archive is opened first, which leaves the damage as the only explanation for the refusal.

Package also documents that it refuses empty names and names with a line feed. I put these in a small table beside a name with a space, which must open. The control row matters, because otherwise a builder mistake that made every archive unreadable would look like success. The header mentions NUL as well, but zip readers commonly hand names out as C strings, so what reaches Package in that case still has to be checked. I leave it out and do not assert something I cannot derive.

The checksum test flips a bit in data whose length is right. The opposite case is a correct checksum under a wrong length. With the 12-byte text "twelve bytes", the headers claim 4 bytes in one round and 100 in the other. Today no test reads such a member. The new test expects std::runtime_error in both rounds and also checks that the sink never received more bytes than the headers give. In the first round that means at most 4 bytes may arrive before the failure.

The size bounds deserve values that sit on the edge. At present 600 members of 1 MiB are refused and one plain member opens, so a bound that was wrongly set at 300 MiB would still pass. Taking the first 512 of those members gives exactly 512 MiB, which the documented "at most" allows. With the new row, a changed comparison operator or a smaller constant becomes visible.

The ratio needs more care. The existing refused row claims 64 MiB for 4096 equal characters, which is far beyond the limit of 256. For an exact limit I need the compressed length, so I use 8192 bytes of reproducible pseudo-random data and measure it with deflateRaw, the same function makeZip uses. Such data hardly shrinks, so 256 times its packed length is around 2 MiB, safely above the 1 MiB floor below which the ratio is not considered. That claim must open.

For the refused side I claim 256 times one more than the packed length, not just a single byte above the limit. An implementation may divide the claimed size by 256 and compare the whole quotient, and then one extra byte would round away. With the full step of 256, the claim is too large whether the check multiplies or divides. The test then pins the documented limit without depending on how the arithmetic is written.

On the signature side, the largest gap is that nothing happens to a package between signing and verification. I sign an archive with "z" holding "zz" and an empty "a", then use addToZip for one variation per round. Replacing "zz" with "zy" alters a digest, and adding an empty "b" adds a line to the signed text, so neither may verify. Storing the same "zz" uncompressed, or making it executable, leaves names and bytes alone, so both must still verify. The last two rows keep the refused ones honest, since they show that rewriting the zip is not in itself the cause.

The remaining signature cases follow the documented exceptions. A signature part of 1 MiB is longer than any RSA signature, yet it sits exactly on the ratio floor and therefore opens, so the failure must come from getEntirePackageSignature. A signed-looking archive with one flipped bit in a stored member must also fail there, because the digest cannot be computed from a part that does not read whole. In both tests I first assert that isPackageSigned is true, which rules out the ordinary unsigned error as the reason. Mode 1 is tried on a properly signed package for the same kind of reason and must give std::invalid_argument.

The bad-key loop checks only the boolean today, although the status promises an explanation when it is false and an empty one when it is true. I assert both halves, the empty reason in the successful test and a non-empty reason for each refused key. I deliberately do not compare the wording, because the header does not fix it and a better message should not break a test.

For the archives themselves I considered calling python3 or zip again, but those tools do not readily produce false sizes or mismatched headers, and the builder already does most of this for the size test. A small helper that writes a member list to a path keeps the new tests short, and the size test can use it as well. That moves the ZipMember using-declaration to the namespace, and the local one becomes redundant. The library and its headers stay untouched, and every existing assertion remains, although the bad-key one now reads from a named status.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fl/i18n/utf.h"
 #include "opc/model/DigitalSignatureManager.h"
@@ -18,6 +23,7 @@
 using opc::model::DigitalSignatureManager;
 using opc::model::Package;
 using opc::zippackage::ZipPhysicalPackage;
+using vy::testing::ZipMember;
 
 fl::ustring u(const std::string& s) { return fl::i18n::to_ustring(s); }
 
@@ -25,6 +31,20 @@
 std::string readWhole(const Package& package, const std::string& name) {
     std::string out;
     package.readPart(name, [&out](const unsigned char* d, std::size_t n) { out.append(d, d + n); });
+    return out;
+}
+
+// Writes a zip built in memory: its members keep the given order, and their headers can claim sizes
+// that the data does not have.
+void writeZip(const std::string& path, const std::vector<ZipMember>& members) {
+    vy::testing::writeFile(path, vy::testing::makeZip(members));
+}
+
+// Bytes that deflate can hardly shorten, the same ones on each run.
+std::string noise(std::size_t size) {
+    std::mt19937 random(1);
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(random() & 0xff);
     return out;
 }
 
@@ -56,6 +76,34 @@
         EXPECT_EQ(readWhole(package, "b"), big);
         EXPECT_EQ(readWhole(package, "B"), "");
         EXPECT_THROW(readWhole(package, "c"), std::out_of_range);
+        EXPECT_TRUE(package.hasPart("a/x"));
+        EXPECT_FALSE(package.hasPart("c"));
+        std::size_t pieces = 0;
+        package.readPart("b", [&pieces](const unsigned char*, std::size_t) { ++pieces; });
+        EXPECT_GT(pieces, 1u);
+        // Only "b" is sure to be deflated when asked for: zip stores what deflating would not shorten.
+        const auto names = zip.partNames();
+        const auto at = std::find(names.begin(), names.end(), "b");
+        ASSERT_TRUE(at != names.end());
+        EXPECT_EQ(zip.isStored(static_cast<std::size_t>(at - names.begin())), stored);
+        EXPECT_FALSE(zip.isStored(names.size()));
+    }
+}
+
+TEST(ZipPackage, TheContainerListsAndReadsMembersInItsOwnOrder) {
+    vy::testing::TempDir dir;
+    // Neither in byte order nor in its reverse.
+    const std::vector<ZipMember> members = {{"z", "one"}, {"a", "two", false}, {"m", "three"}};
+    writeZip(dir / "p.zip", members);
+    ZipPhysicalPackage zip(u(dir / "p.zip"), false);
+    zip.open();
+    ASSERT_EQ(zip.partNames(), (std::vector<std::string>{"z", "a", "m"}));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        std::string content;
+        zip.readPart(i, [&content](const unsigned char* d, std::size_t n) { content.append(d, d + n); });
+        EXPECT_EQ(content, members[i].content);
+        EXPECT_EQ(zip.isStored(i), !members[i].deflate);
     }
 }
 
@@ -63,7 +111,17 @@
     vy::testing::TempDir dir;
     vy::testing::writeFile(dir / "text", "no zip");
     vy::testing::writeFile(dir / "empty", "");
-    for (const std::string& p : {dir / "missing", dir / "text", dir / "empty"}) {
+    const std::string whole = vy::testing::makeZip({{"a", "a"}, {"b", "b"}});
+    vy::testing::writeFile(dir / "whole", whole);
+    ZipPhysicalPackage intact(u(dir / "whole"), false);
+    EXPECT_NO_THROW(intact.open());
+    // The end record takes the last 22 bytes; everything before it is still there.
+    vy::testing::writeFile(dir / "cut", whole.substr(0, whole.size() - 22));
+    // The name follows the 30 fixed bytes of the first local header. The central directory keeps "a".
+    std::string renamed = whole;
+    renamed[30] = 'c';
+    vy::testing::writeFile(dir / "renamed", renamed);
+    for (const std::string& p : {dir / "missing", dir / "text", dir / "empty", dir / "cut", dir / "renamed"}) {
         SCOPED_TRACE(p);
         ZipPhysicalPackage zip(u(p), false);
         Package package(zip);
@@ -95,6 +153,28 @@
     // The two members differ in content, so accepting either would leave open which bytes the name
     // "a" stands for.
     EXPECT_THROW(package.open(0), std::runtime_error);
+}
+
+TEST(ZipPackage, EmptyNamesAndNamesWithALineFeedAreRefused) {
+    struct Case {
+        const char* file;
+        std::string name;
+        bool opens;
+    };
+    const Case cases[] = {{"empty", "", false}, {"line feed", "a\nb", false}, {"space", "a b", true}};
+    vy::testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeZip(dir / c.file, {{"ok", "x"}, {c.name, "y"}});
+        ZipPhysicalPackage zip(u(dir / c.file), false);
+        Package package(zip);
+        if (c.opens) {
+            EXPECT_NO_THROW(package.open(0));
+        } else {
+            EXPECT_THROW(package.open(0), std::runtime_error);
+        }
+        EXPECT_EQ(package.isOpen(), c.opens);
+    }
 }
 
 TEST(ZipPackage, AMemberWhoseBytesDoNotMatchTheirChecksumCannotBeRead) {
@@ -116,6 +196,23 @@
     EXPECT_THROW(readWhole(package, "a"), std::runtime_error);
 }
 
+TEST(ZipPackage, AMemberWhoseHeadersGiveAnotherSizeCannotBeRead) {
+    vy::testing::TempDir dir;
+    std::string path = dir / "p.zip";
+    // The checksum is that of the 12 bytes, so only the size is wrong: too small, then too large.
+    for (std::uint32_t declared : {4u, 100u}) {
+        SCOPED_TRACE(declared);
+        writeZip(path, {{"a", "twelve bytes", true, declared}});
+        ZipPhysicalPackage zip(u(path), false);
+        Package package(zip);
+        package.open(0);
+        std::string out;
+        const auto sink = [&out](const unsigned char* d, std::size_t n) { out.append(d, d + n); };
+        EXPECT_THROW(package.readPart("a", sink), std::runtime_error);
+        EXPECT_LE(out.size(), declared);
+    }
+}
+
 TEST(ZipPackage, OnlyPlainFilesAndFoldersAreMembers) {
     struct Case {
         const char* name;
@@ -152,7 +249,6 @@
 }
 
 TEST(ZipPackage, SizesPastTheBoundsAreRefusedFromTheHeadersBeforeAnythingIsInflated) {
-    using vy::testing::ZipMember;
     struct Case {
         const char* name;
         std::vector<ZipMember> members;
@@ -163,6 +259,11 @@
     // A claim of exactly 1 MiB is not above kRatioFloor, so the ratio check passes these members
     // by. The total reaches 512 MiB after 512 of them, and the next one is refused.
     for (int i = 0; i < 600; ++i) many.push_back({"m" + std::to_string(i), "tiny", true, mib});
+    const std::vector<ZipMember> full(many.begin(), many.begin() + 512);  // 512 MiB, still allowed
+    // 256 times the packed size of this noise is about 2 MiB, so the ratio is looked at. The claim
+    // past the bound is a whole 256 bytes larger, which no rounding in a division can hide.
+    const std::string bytes = noise(8192);
+    const auto packed = static_cast<std::uint32_t>(vy::testing::deflateRaw(bytes).size());
     // The 4 GiB claim breaks both bounds, but the total is checked first and gives the reason. The
     // 64 MiB claim stays within the total and fails on the ratio, since 64 MiB / 256 is 262144,
     // far more than 4096 bytes of 'x' take up. The member of zeros is exactly 1 MiB, not above the
@@ -172,13 +273,16 @@
         {"members together past the bound", many, "inflate to more than"},
         {"a ratio past the bound", {{"a", std::string(4096, 'x'), true, 64 * mib}}, "times its size"},
         {"a high ratio below the floor", {{"a", std::string(mib, '\0')}}, ""},
+        {"members together at the bound", full, ""},
+        {"a ratio at the bound", {{"a", bytes, true, 256 * packed}}, ""},
+        {"a ratio just past the bound", {{"a", bytes, true, 256 * (packed + 1)}}, "times its size"},
         {"a plain member", {{"a", "text"}}, ""},
     };
     vy::testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / (std::string(c.name) + ".zip");
-        vy::testing::writeFile(path, vy::testing::makeZip(c.members));
+        writeZip(path, c.members);
         ZipPhysicalPackage zip(u(path), false);
         Package package(zip);
         if (*c.reason == '\0') {
@@ -223,6 +327,9 @@
     EXPECT_EQ(signature.signature().size(), 256u);
     auto status = manager.verifySignature(signature, publicKeyOf(key, dir.path()));
     EXPECT_TRUE(status.isProperlyCodesigned()) << status.reason();
+    EXPECT_EQ(status.reason(), "");
+    // The package is signed, so only the mode can be the reason for the refusal.
+    EXPECT_THROW(manager.getEntirePackageSignature(1), std::invalid_argument);
 }
 
 TEST(PackageSignature, BadKeysAreRefusedWithoutThrowing) {
@@ -250,7 +357,64 @@
     const std::vector<std::vector<unsigned char>> keys = {
         {}, {0x30, 0x00}, withTail, publicKeyOf(small, dir.path()), good};
     for (const auto& k : keys) {
-        EXPECT_FALSE(manager.verifySignature(signature, k).isProperlyCodesigned());
+        auto status = manager.verifySignature(signature, k);
+        EXPECT_FALSE(status.isProperlyCodesigned());
+        EXPECT_NE(status.reason(), "");
+    }
+}
+
+TEST(PackageSignature, ChangesToNamesOrBytesAfterSigningEndTheSignature) {
+    struct Case {
+        const char* name;
+        std::vector<vy::testing::PackageMember> members;  // added or replaced after signing
+        bool stored;
+        bool verifies;
+    };
+    // The signature covers names and bytes, so how a member is compressed and its permissions may
+    // change.
+    const Case cases[] = {
+        {"other bytes", {{"z", "zy"}}, false, false},
+        {"one more member", {{"b", ""}}, false, false},
+        {"same bytes stored", {{"z", "zz"}}, true, true},
+        {"same bytes executable", {{"z", "zz", true}}, false, true},
+    };
+    vy::testing::TempDir dir;
+    std::string key = dir / "k.pem";
+    vy::testing::makeSigningKey(key);
+    const auto publicKey = publicKeyOf(key, dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir / (std::string(c.name) + ".zip");
+        vy::testing::makeZip(path, {{"z", "zz"}, {"a", ""}});
+        vy::testing::signPackage(path, key);
+        vy::testing::addToZip(path, c.members, c.stored);
+        ZipPhysicalPackage zip(u(path), false);
+        Package package(zip);
+        package.open(0);
+        DigitalSignatureManager manager(package);
+        ASSERT_TRUE(manager.isPackageSigned());
+        auto status = manager.verifySignature(manager.getEntirePackageSignature(0), publicKey);
+        EXPECT_EQ(status.isProperlyCodesigned(), c.verifies) << status.reason();
+    }
+}
+
+TEST(PackageSignature, AnOversizedSignaturePartOrADamagedMemberGivesNoSignature) {
+    vy::testing::TempDir dir;
+    const std::string signaturePart = opc::model::kSignaturePartName;
+    // 1 MiB is longer than any RSA signature and not yet above the floor of the ratio check.
+    writeZip(dir / "oversized", {{"a", "a"}, {signaturePart, std::string(1u << 20, 's')}});
+    std::string bytes = vy::testing::makeZip({{"a", std::string(1000, 'a'), false}, {signaturePart, "sig"}});
+    bytes[31 + 500] ^= 1;  // in the stored data of "a", after its 31-byte local header
+    vy::testing::writeFile(dir / "damaged", bytes);
+    for (const std::string& p : {dir / "oversized", dir / "damaged"}) {
+        SCOPED_TRACE(p);
+        ZipPhysicalPackage zip(u(p), false);
+        Package package(zip);
+        package.open(0);
+        DigitalSignatureManager manager(package);
+        // The part is there, so the error is not the one for an unsigned package.
+        ASSERT_TRUE(manager.isPackageSigned());
+        EXPECT_THROW(manager.getEntirePackageSignature(0), std::runtime_error);
     }
 }
 
